The input dialog takes at most 255 typed characters, but it never tells the user so. Near the limit the field simply stops accepting input, and a longer pasted text is cut without any sign of how much room there was. Please show how full the field is once it is nearly full: from 200 characters on, the dialog's caption should end with the count and the limit, such as "(212/255)". It should follow each change, cover a long initial text too, and disappear when the text gets shorter again. Shorter entries and the returned results stay as they are.

The limit is set when the dialog opens: OpenInputDialog sends EM_LIMITTEXT with kInputTextMaxChars, which is 255. That is the only place where the limit has any effect, and nothing there puts the number in front of the user. Someone who types a long answer finds that keys stop working, and someone who pastes 300 characters into an empty field gets the first 255 of them.

The dialog procedure cannot help at present, because it does not look at what the field reports. For WM_COMMAND it handles the two buttons, and a notification from IDC_INPUT_TEXT matches neither. The edit control already sends EN_CHANGE after each change of its text, so the moment to refresh a count is available. What is missing is a case for it and a place to show the result.

I want that place to be the caption. A label beside the field would be the obvious alternative, but it needs a new control in both dialog templates and a new id in the resource header, for the single-line and the multi-line form alike. The caption needs neither. It also avoids a translation question, since a count and a limit in digits read the same in any language.

Showing the count all the time would be too much. Most entries are probably a name or a number, and "(5/255)" after every caption is noise. I therefore start at 200 characters, held in kInputCountFrom, which leaves 55 characters of warning before the limit. Below that the caption stays exactly as the template gives it, so anything that recognises the dialog by its title still does so for ordinary entries.

The procedure now needs more than the working copy of InputDialog: it must remember the plain caption, so that each count is appended to the original and not to the previous count. InputDialog is declared in the portable interface and should not carry a window caption. I put the working copy, the caption and a flag for a count on display into a local InputDialogState, and pass its address through DialogBoxParamW instead of the address of the bare copy.

The guarantee for the caller must survive that move. ShowInputDialog still copies the request before the dialog opens, and it still assigns dialog.text only when the answer is IDOK, now from state.input.text. On IDCANCEL, or when the dialog cannot be created, the caller's text is untouched as before. The OK branch takes the InputDialog out of the state and converts the field's text into it with the same Utf16ToCp932 call.

Reading the caption takes the same steps as reading a control: ask for the length, allocate one more for the NUL, and size the result by what GetWindowTextW copied. ControlText has these steps already, tied to GetDlgItem. I split them into WindowText, which takes any window, and let ControlText call it with the control's handle. ControlText gives the same result as before, and the caption gets the same protection against an overstated length.

That overstated length also decides how I count. GetWindowTextLengthW alone would be cheaper, but the comment beside it warns that it may exceed the real length, and a caption that claims 256 of 255 would be confusing. ShowInputCount therefore measures the string that ControlText returns. Copying a few hundred characters per keystroke costs nothing noticeable. The unit is the UTF-16 code unit, which is also what the edit control limits, so a line break in the multi-line field counts as two.

The order inside WM_INITDIALOG matters more than it did. Setting the text of a single-line edit control sends EN_CHANGE at once, while OpenInputDialog is still running. The state pointer must already be in DWLP_USER by then, which the existing order ensures, and the caption must already be saved. So I read the caption first thing in OpenInputDialog, before any control is filled, and I extend the comment on the stored pointer to give this second reason.

A multi-line edit control behaves differently: it sends no EN_CHANGE for a text set through WM_SETTEXT, which is what SetDlgItemTextW uses. If I relied on the notification alone, a long initial text would show no count there until the first keystroke. An explicit ShowInputCount call after the text is set covers this. In the single-line dialog the same caption may then be written twice, which is harmless.

Two cases around the notification need care. The field sends other codes under the same control id, such as those for gaining and losing focus, so the new case checks HIWORD(wParam) and returns FALSE for anything but EN_CHANGE, as the procedure does for them today. A WM_COMMAND that came before WM_INITDIALOG would find DWLP_USER still zero, so the change branch tests the pointer before using it. The OK branch needs no such test, because a button is pressed only in an open dialog.

Take a template whose caption is "Input" and an initial text of 212 ASCII characters. Today the caption reads "Input" from start to finish. With the count it opens as "Input (212/255)", becomes "Input (213/255)" after one more character, and goes back to "Input" once the text is down to 199. An empty field into which 300 characters are pasted ends at "Input (255/255)", so the user can see that the field is full. A caption that is empty in the template gets the count without a leading blank.

The limit does not apply to a text set by the program, as the comment above EM_LIMITTEXT says. An initial text of 300 characters therefore shows "(300/255)". I leave that as it is, since it is true and explains why the field accepts no typing until the text has been shortened. A masked field needs no exception either: it already shows one mark per character, so the count tells an onlooker nothing that the field does not.

A test should open both dialog forms and pin the boundary: 199 characters leave the caption plain, 200 add "(200/255)", and going back to 199 restores the exact template caption. It should also check a long initial text in the multi-line form, which depends on the explicit call, and confirm that OK returns the entered text while Cancel leaves the caller's text alone. Both templates presumably have a caption bar wide enough for the extra characters, and that still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Shows the modal message, input and open-file dialogs, turning cp932 texts into UTF-16 on the way
- * in and results back on the way out. For the input dialog, a pointer to a working copy travels
- * through DialogBoxParamW to the dialog procedure, which fills the controls from it and writes the
- * edited text back on OK. The caller's text or path changes only when a dialog ends with success.
+ * in and results back on the way out. For the input dialog, a pointer to its state, with a working
+ * copy of the request, travels through DialogBoxParamW to the dialog procedure, which fills the
+ * controls from the copy, shows in the caption how full the field is once the text nears its limit,
+ * and writes the edited text back on OK. The caller's text or path changes only when a dialog ends
+ * with success.
  */
 #include "host/win32/win32_host.h"
 
@@ -31,23 +33,64 @@
   return wide.empty() ? 0 : wide[0];
 }
 
-std::wstring ControlText(HWND dialog, int control) {
-  HWND edit = GetDlgItem(dialog, control);
-  const int length = GetWindowTextLengthW(edit);
+// The text of a control, or the caption of a dialog.
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
   // The reported length leaves out the NUL, hence one more. It may exceed the real length, so the
   // result is sized by what GetWindowTextW copied.
   std::vector<wchar_t> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1);
-  const int n = GetWindowTextW(edit, buffer.data(), static_cast<int>(buffer.size()));
+  const int n = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
   return std::wstring(buffer.data(), static_cast<size_t>(n > 0 ? n : 0));
 }
 
-void OpenInputDialog(HWND dialog, const InputDialog& input) {
+std::wstring ControlText(HWND dialog, int control) {
+  return WindowText(GetDlgItem(dialog, control));
+}
+
+// From this many characters on, the input dialog's caption shows how full the edit field is.
+constexpr size_t kInputCountFrom = 200;
+
+// What the input dialog's procedure works with while the dialog is open.
+struct InputDialogState {
+  InputDialog input;        // the working copy of the caller's request
+  std::wstring caption;     // the template's caption, without a count
+  bool countShown = false;  // whether the caption carries a count now
+};
+
+// The state stored at WM_INITDIALOG; null for a message that comes before it.
+InputDialogState* StateOf(HWND dialog) {
+  return reinterpret_cast<InputDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Ends the caption with the count and the limit, such as "(212/255)", while the text has at least
+// kInputCountFrom characters; a shorter text leaves the template's caption alone.
+void ShowInputCount(HWND dialog, InputDialogState& state) {
+  // UTF-16 units, as EM_LIMITTEXT counts them.
+  const size_t count = ControlText(dialog, IDC_INPUT_TEXT).size();
+  if (count < kInputCountFrom) {
+    if (state.countShown) SetWindowTextW(dialog, state.caption.c_str());
+    state.countShown = false;
+    return;
+  }
+  std::wstring caption = state.caption;
+  if (!caption.empty()) caption += L' ';
+  caption += L'(' + std::to_wstring(count) + L'/' + std::to_wstring(kInputTextMaxChars) + L')';
+  SetWindowTextW(dialog, caption.c_str());
+  state.countShown = true;
+}
+
+void OpenInputDialog(HWND dialog, InputDialogState& state) {
+  const InputDialog& input = state.input;
+  // Read before the field is filled, which can already report a change and so show a count.
+  state.caption = WindowText(dialog);
   // The limit binds what the user types, not the text set below.
   SendDlgItemMessageW(dialog, IDC_INPUT_TEXT, EM_LIMITTEXT, kInputTextMaxChars, 0);
   SendDlgItemMessageW(dialog, IDC_INPUT_TEXT, EM_SETPASSWORDCHAR,
                       PasswordCharacter(input.passwordChar), 0);
   SetDlgItemTextW(dialog, IDC_INPUT_PROMPT, Cp932ToUtf16(input.prompt).c_str());
   SetDlgItemTextW(dialog, IDC_INPUT_TEXT, Cp932ToUtf16(input.text).c_str());
+  // A multi-line field reports no change for a text set like this, so it is counted here.
+  ShowInputCount(dialog, state);
   POINT cursor{};
   RECT frame{};
   if (GetCursorPos(&cursor) && GetWindowRect(dialog, &frame)) {
@@ -64,15 +107,23 @@
 INT_PTR CALLBACK InputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      // Stored first, because later messages no longer carry the pointer. It stays valid as the
-      // modal call returns only after the dialog has ended.
+      // Stored first, because later messages no longer carry the pointer and the field can send
+      // EN_CHANGE while it is being filled. It stays valid as the modal call returns only after the
+      // dialog has ended.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      OpenInputDialog(dialog, *reinterpret_cast<InputDialog*>(lParam));
+      OpenInputDialog(dialog, *reinterpret_cast<InputDialogState*>(lParam));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_INPUT_TEXT: {
+          // The field reports its focus and more under the same id; only a changed text counts.
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          InputDialogState* state = StateOf(dialog);
+          if (state != nullptr) ShowInputCount(dialog, *state);
+          return TRUE;
+        }
         case IDOK: {
-          auto* input = reinterpret_cast<InputDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+          InputDialog* input = &StateOf(dialog)->input;
           // Must run before EndDialog lets the caller read the copy. Characters that cp932 lacks
           // arrive as look-alikes or '?', and OK still succeeds.
           Utf16ToCp932(ControlText(dialog, IDC_INPUT_TEXT), input->text);
@@ -101,12 +152,13 @@
 int32_t Win32DialogService::ShowInputDialog(InputDialog& dialog) {
   const int resource = dialog.multiLine ? IDD_INPUT_MULTILINE : IDD_INPUT;
   // Edited on a copy: Cancel leaves the caller's text as it was.
-  InputDialog edited = dialog;
+  InputDialogState state;
+  state.input = dialog;
   const INT_PTR answer =
       DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), owners_.mainWindow,
-                      InputDialogProc, reinterpret_cast<LPARAM>(&edited));
+                      InputDialogProc, reinterpret_cast<LPARAM>(&state));
   // Cancel and a dialog that could not be created both skip this; the answer tells them apart.
-  if (answer == IDOK) dialog.text = edited.text;
+  if (answer == IDOK) dialog.text = state.input.text;
   return static_cast<int32_t>(answer);
 }
 
